The life-cycle code of CTovFcoeAgentWin is more roundabout than the job needs. Initialize returns bResult from three places, so it is hard to see which outcomes mark the agent as initialised. UnbindAll fills a second vector just to forget bindings that are gone, which means it allocates memory while the agent is being torn down. The three functions that lock m_csAgent each spell out the mutex type again. Please simplify this code so the outcomes are easy to read and unbinding needs no extra storage. Results, trace texts, locking and release order must stay as they are.

Initialize has three possible outcomes, but the present code spreads them over two early exits and a tail. When m_bInitialized is set, it traces "Already initialized" and returns the initial true. When IsLoadedFromRegisteredPath says no, it sets bResult to false and returns. Otherwise it stores the result of BindDependencies, sets m_bInitialized to 1 and returns. Each path ends in the same `return bResult;`, so a reader has to collect three exits to learn that only the last path marks the agent as initialised.

These outcomes exclude one another, so a single if / else if / else chain with one return describes them directly. I keep bResult as a named variable, because the CTovTraceScope holds a pointer to it and reports its value when the scope ends. Returning literals from the branches would leave that variable out of step with the real result. The scope is still constructed after bResult and after the lock, so the destruction order does not change either.

The values show that nothing moves. With m_bInitialized at 1, both forms print the message and return true. With m_bInitialized at 0 and a failed path check, both return false and leave the flag at 0, so the next call looks again. With the path check passing and BindDependencies returning false, both return false but set the flag to 1, so the following call returns true. That last pair looks odd, but the comment beside it says it is intended, and I keep the comment with the assignment it explains.

There is one ordering detail to preserve in the last branch: m_bInitialized is set after BindDependencies has returned. If BindDependencies threw, for instance because memory ran out, the flag would stay 0 today. Keeping the assignment below the call retains that, so I do not fold the two statements together or set the flag up front.

UnbindAll walks m_vecHBAAPI, locks each weak_ptr, calls DeInitHBAAPIMod on the bindings that are still alive and copies their entries into vecAlive, which it then swaps in. The second vector exists only to leave out the expired entries. It also means that a release function needs memory: push_back can throw, and UnbindAll runs from TearDown, which the agent's destructor also calls. An exception leaving a destructor would normally end the process, so avoiding the allocation is a small gain in robustness on top of the shorter code.

Dropping expired entries in place is what std::remove_if followed by erase does, and it works by moving weak_ptr objects, which neither allocates nor throws. The step for one binding becomes a small function in the unnamed namespace, UnbindUnlessGone. It locks the weak_ptr, returns true when the binding no longer exists, and otherwise calls DeInitHBAAPIMod and returns false so that the entry is kept. It needs nothing from the class, so the class declaration stays as it is. The only new include is <algorithm>.

A predicate that also does work deserves a second look. The standard specifies that std::remove_if applies its predicate exactly once per element, so every live binding is unloaded exactly once, and I say so in a comment at the call. I considered testing expired() in the predicate and unloading in a separate loop. That takes two passes, and a binding can still expire between them, so the loop would have to lock and test again. Locking once and using that one answer for both decisions is what the present loop does, and I want to keep it. std::erase_if would be shorter, but it needs C++20, and the project is probably built as C++17.

Take three entries A, B and C, where B has expired. Today A and C are unloaded and copied, and the swap leaves A and C in that order. With remove_if, A stays in place, C moves into the slot of B and erase cuts the tail, which again leaves A and C. For an empty vector, both forms do nothing. If the temporary shared_ptr turns out to be the last owner, the library is still released first, and the entry stays as an expired one until the next run, exactly as now.

The locks are the smallest part. TearDown, Initialize and Uninstall each write std::lock_guard<std::recursive_mutex>, although the type follows from m_csAgent. Class template argument deduction gives the same lock_guard type, and the project already relies on it for a std::shared_lock in the base class. The mutex stays recursive and is held for the same scope.

I leave the resemblance between TearDown and Uninstall alone. TearDown calls DetachCoreAgent first and only forgets the core agent, while Uninstall goes on to release it, and that difference is deliberate. Tests should pin the three Initialize outcomes including the call that follows each, and one Uninstall run with both live and expired bindings. That second test should check that each live binding is unloaded once and that a later Initialize works again.

@@ -1,4 +1,6 @@
 #include "agent/FcoeAgentWin.h"
+
+#include <algorithm>
 
 #include "Common/Src/Helper.h"
 #include "FcoeAgent/TovDebug.h"
@@ -9,6 +11,18 @@
 
 constexpr const wchar_t* kAgentsKey = L"SOFTWARE\\KAVEL\\Network_Services\\TOV2\\Agents\\";
 constexpr const wchar_t* kAgentName = L"FcoeAgnt";
+
+// Unloads the vendor library of a binding that is still in use. True when
+// the binding is gone, so that the caller can forget it. The one lock()
+// decides both, as the last owner may let go at any time.
+bool UnbindUnlessGone(const std::weak_ptr<CHBAAPIInt>& wpBinding) {
+  const std::shared_ptr<CHBAAPIInt> spBinding = wpBinding.lock();
+  if (spBinding == nullptr) {
+    return true;
+  }
+  spBinding->DeInitHBAAPIMod();
+  return false;
+}
 
 }  // namespace
 
@@ -27,7 +41,7 @@
 
 void CTovFcoeAgentWin::TearDown() {
   CTovTraceScope trace(L"CTovFcoeAgentWin::TearDown");
-  std::lock_guard<std::recursive_mutex> lock(m_csAgent);
+  std::lock_guard lock(m_csAgent);
   DetachCoreAgent();
   ReleaseHBAs();
   UnbindAll();
@@ -39,21 +53,19 @@
 }
 
 bool CTovFcoeAgentWin::Initialize() {
-  std::lock_guard<std::recursive_mutex> lock(m_csAgent);
+  std::lock_guard lock(m_csAgent);
   bool bResult = true;
   CTovTraceScope trace(L"CTovFcoeAgentWin::Initialize", &bResult);
   if (m_bInitialized) {
     g_TovDebug.Print(L"CTovFcoeAgentWin::Initialize() - Already initialized");
-    return bResult;
+  } else if (!IsLoadedFromRegisteredPath()) {
+    bResult = false;  // not marked initialised: the next call looks again
+  } else {
+    bResult = BindDependencies();
+    // Initialised even when a dependency is missing, so that the next call
+    // hands out the agent.
+    m_bInitialized = 1;
   }
-  if (!IsLoadedFromRegisteredPath()) {
-    bResult = false;  // not marked initialised: the next call looks again
-    return bResult;
-  }
-  bResult = BindDependencies();
-  // Initialised even when a dependency is missing, so that the next call
-  // hands out the agent.
-  m_bInitialized = 1;
   return bResult;
 }
 
@@ -90,14 +102,8 @@
 void CTovFcoeAgentWin::ReleaseHBAs() { m_mapHBA.clear(); }
 
 void CTovFcoeAgentWin::UnbindAll() {
-  std::vector<std::weak_ptr<CHBAAPIInt>> vecAlive;
-  for (const std::weak_ptr<CHBAAPIInt>& wpBinding : m_vecHBAAPI) {
-    if (std::shared_ptr<CHBAAPIInt> spBinding = wpBinding.lock()) {
-      spBinding->DeInitHBAAPIMod();
-      vecAlive.push_back(wpBinding);
-    }
-  }
-  m_vecHBAAPI.swap(vecAlive);
+  // remove_if calls UnbindUnlessGone exactly once for each binding.
+  m_vecHBAAPI.erase(std::remove_if(m_vecHBAAPI.begin(), m_vecHBAAPI.end(), UnbindUnlessGone), m_vecHBAAPI.end());
 }
 
 // The core agent library goes too, although the next Initialize would free
@@ -105,7 +111,7 @@
 // never be unloaded.
 bool CTovFcoeAgentWin::Uninstall(TOV_LOCK_INFO* /*pLockInfo*/) {
   CTovTraceScope trace(L"CTovFcoeAgentWin::Uninstall");
-  std::lock_guard<std::recursive_mutex> lock(m_csAgent);
+  std::lock_guard lock(m_csAgent);
   ReleaseHBAs();
   // The binding objects stay: only the libraries they hold are released.
   UnbindAll();
